When a listing benchmark goes wrong, its error rarely says why. A failed stat gives a bare entry name without the folder or the system's reason. A folder read that fails partway looks like a short listing, or like success if every entry was already seen. A count mismatch does not say which folder was listed. The benchmarks that fill records also never notice when the kinds are not what was asked for, although such a rate is misleading. Errors should name the folder and the cause, and these two unnoticed cases should be reported as errors.

The benchmarks here are only useful if a broken workload is recognisable as broken. `runGuarded` catches an exception from a benchmark body and puts its text into the report through `SkipWithError`, so the exception text is all that a person reading the report gets. That makes the wording of these few throws, and the cases in which nothing is thrown at all, worth some care.

The weakest message is the one for `fstatat`. Both bare loops throw "cannot stat " followed by `entry->d_name` and stop there. The constructor of `DirectoryStream` already does better, because it gives the folder and the `strerror` text. For an entry `a.txt` in `/work/listing-100000` that disappears between `readdir` and `fstatat`, the present text is "cannot stat a.txt". It should be "cannot stat /work/listing-100000/a.txt: No such file or directory", which separates a vanished file from a permission problem or an I/O error.

The second problem is in the loop condition itself. `readdir` returns null both at the end of the folder and when reading fails, and the two differ only in `errno`. Both loops treat any null as the end. If a read fails with `EIO` after 40000 of 100000 entries, the loop ends quietly and `checkCount` says "listed 40000 entries, expected 100000". That points at the folder's contents, while the real cause is the device. If the failure comes after the last entry has been returned, the count is right and nothing is reported at all.

To tell the cases apart, `errno` has to be zero before each `readdir` call, because `readdir` leaves it alone at the end of the folder. Clearing it once before the loop is not enough to rely on: the body also calls `fstatat`, and in the record loop it allocates, and a successful call is allowed to leave a nonzero `errno` behind. So the clearing belongs directly in front of each call.

I put that into a `next` member of `DirectoryStream`, instead of repeating the `errno` handling in `bareListing` and `bareListingIntoRecords`. The class already owns the stream, both loops go through it, and the loop condition keeps its shape. `next` still returns "." and "..", because skipping them is the job of `isDotOrDotDot` in the loops and I see no reason to move it.

`next` has to name the folder when it throws, so the stream needs the path. Copying a `std::filesystem::path` would add allocations to the timed region of loops that serve as the floor for the other figures. I therefore keep a reference, with a comment that the path must outlive the stream. That holds in both loops, since each passes its own `folder` parameter, which lives longer than the local `directory`. The remaining cost per entry is one store to `errno` and one null test, which should be negligible beside the directory read and the `fstatat`.

The three system call failures then share one helper, `systemFailure`, which builds the `std::runtime_error`. It takes the error code first, then plain pointers and references, and this is deliberate. Function arguments are evaluated in an unspecified order, so a call that built `folder / entry->d_name` as an argument next to `errno` could allocate before `errno` is read. With an `int`, two `const char*` and a path reference, nothing at the call site can disturb the value, and the text is put together only inside the helper.

The entry name is optional in that helper. When it is absent the subject is the folder itself, because joining an empty name to the path would append a trailing slash to it. As a result, the opening failure keeps exactly its present form, "cannot open " plus the folder, a colon and the system's text.

`checkCount` also gets the folder. The folder is kept between runs once a previous run has completed it, so a mismatch can well mean that something changed its contents since then, and the reader needs to know where to look. The message becomes "listed 99999 entries of /work/listing-100000, expected 100000". The comparison itself is unchanged, and the path is turned into text only on a mismatch, so the timed calls in the bare loops pay no more than passing a reference.

The last gap is that the count says nothing about what is in the records. `GetDirListing` is measured with detail 1 and with detail 0, and the contract says that detail 1 fills the kind while any other detail leaves it at `ENTRY_UNSPECIFIED`. If a listing asked for detail 1 returned 100000 records with kind 0, it would pass today and show a flattering rate for work it had not done. The opposite mistake, filling details that were not asked for, would make the detail 0 figure too slow just as silently.

`checkKinds` covers both directions. The prepared folder holds small files and nothing else, so the expected kind is `ENTRY_FILE` for detail 1 and `ENTRY_UNSPECIFIED` otherwise. I count all wrong records instead of stopping at the first, because 100000 of 100000 means that the details were skipped entirely, while 3 of 100000 suggests something odd about a few entries. For the case above the text reads "100000 of 100000 records of /work/listing-100000 have the wrong kind: the first, a.txt, has 0, expected 1". I considered checking size and time as well, but I would have to assume values for them, whereas the kind is certain.

This check walks the whole listing, so it must not be timed. In the channel benchmark it goes beside `checkCount`, where the timer is already stopped, and before the listing is emptied. In the record benchmark `checkCount` runs with the timer on and wraps the call being measured, so the kind check goes after `PauseTiming` instead. That loop always calls `fstatat`, so it is checked as detail 1. An empty listing passes `checkKinds` trivially, which is fine because `checkCount` has already compared the size.

What changes for someone running the benchmarks is limited to failures. A healthy folder and a channel that keeps its contract give the same results as before, with no new output. A failed read and a wrong kind become benchmark errors where they were hidden or mislabelled, and the stat and count texts become longer. Any script that matches the old count text exactly would need adjusting; I know of none, but that still has to be checked.

For verification, the cheap cases come first. Deleting one file from a prepared folder should produce the count message with the folder in it, and a dangling link put in that file's place keeps the count right but should produce the stat message with the full path and the system's reason, because flag 0 makes `fstatat` follow links. A `readdir` failure is hard to provoke without a faulty file system or an interposed function, so there I would pin down the other side: an intact folder must reach its end without an exception, which confirms that a stale `errno` is never taken for a read failure.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// The error for a system call that failed on `folder`, or on its entry `name` when one is given,
+// with the system's text for `code`. The parameters are a number, pointers and a reference, so
+// that passing them cannot change errno before it is read; the text is only built in here.
+std::runtime_error systemFailure(int code, const char* action, const std::filesystem::path& folder,
+                                 const char* name = nullptr)
+{
+    // Joining an empty name would leave a trailing slash, hence the null for "no entry".
+    const std::filesystem::path subject = name ? folder / name : folder;
+    return std::runtime_error(std::string(action) + " " + subject.string() + ": " + std::strerror(code));
+}
+
 // Closes the directory stream on every way out.
 class DirectoryStream {
 public:
     // A failed opendir leaves `stream` null and the constructor throws. The destructor does not
     // run for an object that was never completed, so closedir is never handed a null stream.
-    explicit DirectoryStream(const std::filesystem::path& folder) : stream(::opendir(folder.c_str()))
+    explicit DirectoryStream(const std::filesystem::path& folder)
+        : folder(folder), stream(::opendir(folder.c_str()))
     {
         if (!stream)
-            throw std::runtime_error("cannot open " + folder.string() + ": " + std::strerror(errno));
+            throw systemFailure(errno, "cannot open", folder);
     }
     ~DirectoryStream() { ::closedir(stream); }
     // Two copies would hold the same stream and close it twice.
@@ -37,7 +49,21 @@
     DirectoryStream& operator=(const DirectoryStream&) = delete;
     DIR* get() const { return stream; }
 
+    // The next entry, "." and ".." included, or null at the end of the folder. readdir returns
+    // null for a failed read too, and only errno tells the two apart: the end leaves it alone.
+    // Other calls between two reads may have set it, so it is cleared before each one.
+    const dirent* next() const
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry && errno != 0)
+            throw systemFailure(errno, "cannot read", folder);
+        return entry;
+    }
+
 private:
+    // Only referred to, which spares the timed loops a copy: the path must outlive the stream.
+    const std::filesystem::path& folder;
     DIR* stream;
 };
 
@@ -59,7 +85,7 @@
     const int descriptor = ::dirfd(directory.get());
     std::uint64_t entries = 0;
     std::uint64_t checksum = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = directory.next()) {
         if (isDotOrDotDot(entry->d_name))
             continue;
         if (withDetails) {
@@ -68,7 +94,7 @@
             // each entry. Flag 0 follows symbolic links, so a link to a folder counts as a folder,
             // and a dangling link makes the call fail and ends the listing with an exception.
             if (::fstatat(descriptor, entry->d_name, &attributes, 0) != 0)
-                throw std::runtime_error(std::string("cannot stat ") + entry->d_name);
+                throw systemFailure(errno, "cannot stat", folder, entry->d_name);
             checksum += static_cast<std::uint64_t>(attributes.st_size)
                       + static_cast<std::uint64_t>(attributes.st_mtim.tv_nsec) + S_ISDIR(attributes.st_mode);
         }
@@ -89,12 +115,12 @@
 {
     DirectoryStream directory(folder);
     const int descriptor = ::dirfd(directory.get());
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = directory.next()) {
         if (isDotOrDotDot(entry->d_name))
             continue;
         struct stat attributes;
         if (::fstatat(descriptor, entry->d_name, &attributes, 0) != 0)
-            throw std::runtime_error(std::string("cannot stat ") + entry->d_name);
+            throw systemFailure(errno, "cannot stat", folder, entry->d_name);
         // The record is made inside the listing and filled there, which avoids a separate
         // temporary. The reference is used only within this pass, since a later emplace_back may
         // move the records.
@@ -127,10 +153,37 @@
 
 // A listing that is too short or too long would give a misleading rate, so it throws, and
 // runGuarded turns that into the benchmark's error.
-void checkCount(std::uint64_t listed, std::uint32_t expected)
+// The folder is named because it is kept between runs and may have been changed since it was made.
+void checkCount(std::uint64_t listed, std::uint32_t expected, const std::filesystem::path& folder)
 {
     if (listed != expected)
-        throw std::runtime_error("listed " + std::to_string(listed) + " entries, expected "
+        throw std::runtime_error("listed " + std::to_string(listed) + " entries of " + folder.string()
+                                 + ", expected " + std::to_string(expected));
+}
+
+// The count does not show whether the details were filled as asked: a listing that skips them
+// returns as many records and only looks faster. The folder holds nothing but files, so detail 1
+// must give ENTRY_FILE throughout, and any other detail must leave the kind unspecified.
+// All wrong records are counted, since "all of them" and "a few" have different causes. This
+// walks the whole listing, so it is to be called while the timer is stopped.
+void checkKinds(const KelmOstrel::DirListing& listing, std::int32_t detail,
+                const std::filesystem::path& folder)
+{
+    const std::int32_t expected = detail == 1 ? KelmOstrel::ENTRY_FILE : KelmOstrel::ENTRY_UNSPECIFIED;
+    const KelmOstrel::DirEntry* firstWrong = nullptr;
+    std::uint64_t wrong = 0;
+    for (const KelmOstrel::DirEntry& record : listing) {
+        if (record.kind == expected)
+            continue;
+        if (!firstWrong)
+            firstWrong = &record;
+        ++wrong;
+    }
+    if (firstWrong)
+        throw std::runtime_error(std::to_string(wrong) + " of " + std::to_string(listing.size())
+                                 + " records of " + folder.string() + " have the wrong kind: the first, "
+                                 + firstWrong->name.ToString(false) + ", has "
+                                 + std::to_string(firstWrong->kind) + ", expected "
                                  + std::to_string(expected));
 }
 
@@ -159,7 +212,8 @@
                                 channel->GetDirListing(folderUri, listing, detail);
                                 // Releasing the host's listing is the host's business, not the listing's.
                                 state.PauseTiming();
-                                checkCount(listing.size(), entries);
+                                checkCount(listing.size(), entries, folder);
+                                checkKinds(listing, detail, folder);
                                 // Assigning an empty listing drops the records while the timer is
                                 // stopped; left to the end of the scope, their destruction would
                                 // fall after ResumeTiming and be counted.
@@ -173,15 +227,17 @@
         registerListing(options, withDetails ? "BareLoopFstatat" : "BareLoopReaddir",
                         [folder, entries, withDetails](benchmark::State& state) {
                             for (auto _ : state)
-                                checkCount(bareListing(folder, withDetails), entries);
+                                checkCount(bareListing(folder, withDetails), entries, folder);
                             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
                         });
     }
     registerListing(options, "BareLoopIntoRecords", [folder, entries](benchmark::State& state) {
         for (auto _ : state) {
             KelmOstrel::DirListing listing;
-            checkCount(bareListingIntoRecords(folder, listing), entries);
+            checkCount(bareListingIntoRecords(folder, listing), entries, folder);
             state.PauseTiming();
+            // This loop always queries the attributes, as a listing with detail 1 does.
+            checkKinds(listing, 1, folder);
             listing = KelmOstrel::DirListing();
             state.ResumeTiming();
         }
